The value-row tests check the order and the whole words of a cut value, but not the limit its place was given. A label allowed two rows could paint three, or put "…" in a row above its last, and the row test would pass. The display step's cut by characters has no check of how many characters it keeps at a given room, while the pixel cuts have their width checked. Please check both limits in each script, and also cover a label that may take three rows, so that a place overrunning its room fails here.

The row test asks each place for its rows at widths from 60 to 420, in steps of 9, and checks two things: each row reads in the value's order, and more than 10 of the widths give more than one row. Neither says anything about how many rows a place may make. The label entry calls `set_rows(2)`, yet that 2 stays inside its lambda, so the test has no way to compare the result with it.

The cut test has a similar hole. It measures `horizontalAdvance` against `room + 1` when `by_characters` is false, and for the display step's cut it does nothing in that spot. What remains for that place is `number_whole` and `ellipsis_ends_the_value`, and neither depends on `room`.

Two inputs show the effect. Suppose the two-row label answered three correctly ordered rows at some width: today `broken` goes up by one and every order check passes, whereas with a limit of 2 the comparison of 3 with 2 fails. Suppose the character cut at room 9 answered "B · alpha robot_arm…" for the Latin value: it holds no digits and its "…" follows the words, so the present test accepts it. The kept text is 19 characters, and comparing 19 with 9 rejects it.

For the rows I give `Place` a `most_rows` member that defaults to 0, meaning as many as the line takes, so the painted list and the tooltip entries stay as they are written. The label entry becomes a small function taking the row count, which sets both the label and the limit from one number. A second call with 3 then adds the three-row label. That case is worth having because it has a middle row, which both continues the value from the row above and hands it on to the row below; a two-row label never has one. The label's height becomes 30 times the row count, which is the same 60 for two rows.

The `TextLabel` contract says that a label wraps up to its rows and that only its last row is cut with "…". So when a row holds "…", I expect its position to equal `most_rows`. This one comparison rejects a mark in an upper row, and it also rejects a label that cuts before it has used the rows it may take. For the two places without a limit it means that no row may hold "…" at all. That is right here: `break_row` only breaks a line, and the tooltip gets a room 2000 pixels high, far more than this short line needs even at 60 pixels wide. None of the script values contains "…" itself.

A check that runs only when a mark appears could pass without ever running, so I count the cut rows and require at least one for each script at a place with a limit. The narrowest width is 60 pixels, and three such rows give at most 180 pixels for "Workflow status: " and a whole value. Even the shortest value, the one with stacked marks, should not fit there in an ordinary interface font.

For the character limit I count what the cut keeps without its isolate marks and without "…". The declaration of `cut_shown` promises at most `max_chars` characters with the isolate marks not counted, and its wording leaves open whether the "…" is part of that number. Leaving the mark out holds under both readings. I count with `utf8::char_count`, so a stacked combining mark counts as a character of its own; I expect the step to count the same way. An alternative is to compare the raw string length, but that would charge the isolate marks to the room and fail correct cuts.

The count needs `without_isolates`, which is defined just below the cut test, so that helper moves above it with its body unchanged. The existing checks on order, width, numbers and the place of "…" all stay, and the opening comment of the file names the two limits.

@@ -2,7 +2,8 @@
 // cuts text: every row reads the value in its own direction, decided once for the whole value; a
 // cut falls between whole words (inside a value's first word only, keeping its head), keeps a
 // number whole and its "…" at the value's own end, and a
-// seed kept at the end stays; each row of a label paints inside
+// seed kept at the end stays; a label takes no more rows than it may and cuts only the last of
+// them, and a cut by characters keeps no more than its room; each row of a label paints inside
 // its own band; a tooltip is no taller than its room in the fonts that draw it; painted rows are
 // broken by the width they paint in. Order is read from where each word is painted.
 #include <QFontMetricsF>
@@ -39,7 +40,21 @@
     const char* name;
     std::function<QStringList(const Shown& line, int width)> rows;
     QFont font;
+    qsizetype most_rows = 0;  // the rows it may take; 0: as many as the line needs
 };
+
+// A label that may take up to `rows` rows.
+Place label_place(const char* name, int rows) {
+    return {name,
+            [rows](const Shown& line, int width) {
+                kit::TextLabel label(nullptr, QStringLiteral("rows"), true);
+                label.set_rows(rows);
+                label.apply(line, Slot::Text);
+                label.resize(width, 30 * rows);
+                return label.shown_rows();
+            },
+            QFont(), rows};
+}
 
 std::vector<Place> places() {
     return {
@@ -52,15 +67,8 @@
              return out;
          },
          VirtualList::row_font()},
-        {"a label of two rows (status line 2)",
-         [](const Shown& line, int width) {
-             kit::TextLabel label(nullptr, QStringLiteral("rows"), true);
-             label.set_rows(2);
-             label.apply(line, Slot::Text);
-             label.resize(width, 60);
-             return label.shown_rows();
-         },
-         QFont()},
+        label_place("a label of two rows (status line 2)", 2),
+        label_place("a label of three rows", 3),
         {"tooltip rows",
          [](const Shown& line, int width) {
              return kit::bounded_tip(line.str(), QToolTip::font(), QSize(width, 2000)).split(QLatin1Char('\n'));
@@ -75,14 +83,26 @@
         for (const Script& script : scripts()) {
             SCOPED_TRACE(script.name);
             const Shown line = "Workflow status: " + display_value(script.value);
-            int broken = 0;
+            int broken = 0, cut = 0;
             for (int width = 60; width <= 420; width += 9) {
                 SCOPED_TRACE(width);
                 const QStringList rows = place.rows(line, width);
                 broken += rows.size() > 1;
                 for (const QString& row : rows) EXPECT_TRUE(reads_in_order(row, place.font, script));
+                if (place.most_rows > 0) {
+                    EXPECT_LE(rows.size(), place.most_rows);
+                }
+                // "…" stands only in the last row a place may take.
+                for (qsizetype k = 0; k < rows.size(); ++k) {
+                    if (!rows[k].contains(QStringLiteral("…"))) continue;
+                    ++cut;
+                    EXPECT_EQ(k + 1, place.most_rows) << "\"…\" in \"" << rows[k].toStdString() << "\"";
+                }
             }
             EXPECT_GT(broken, 10) << "the value was never cut over rows";
+            if (place.most_rows > 0) {
+                EXPECT_GT(cut, 0) << "the last row was never cut";
+            }
         }
     }
 }
@@ -190,20 +210,28 @@
     }
 }
 
-TEST(ValueRows, ACutKeepsANumberWholeAndEndsInsideItsValue) {
-    each_cut([](const CutPlace& place, const Script& script, const Shown&, const QString& cut, int room) {
-        if (!place.by_characters) {
-            EXPECT_LE(QFontMetrics(place.font).horizontalAdvance(cut), room + 1);
-        }
-        EXPECT_TRUE(number_whole(cut));
-        EXPECT_TRUE(ellipsis_ends_the_value(cut, place.font, script));
-    });
-}
-
 // A text without its isolate marks.
 QString without_isolates(QString text) {
     text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
     return text;
+}
+
+// The characters a cut keeps of its line, the isolate marks and the "…" not counted.
+int characters_kept(const QString& cut) {
+    const QString kept = without_isolates(cut).remove(QStringLiteral("…"));
+    return static_cast<int>(utf8::char_count(kept.toStdString()));
+}
+
+TEST(ValueRows, ACutKeepsANumberWholeAndEndsInsideItsValue) {
+    each_cut([](const CutPlace& place, const Script& script, const Shown&, const QString& cut, int room) {
+        if (place.by_characters) {
+            EXPECT_LE(characters_kept(cut), room) << cut.toStdString();
+        } else {
+            EXPECT_LE(QFontMetrics(place.font).horizontalAdvance(cut), room + 1);
+        }
+        EXPECT_TRUE(number_whole(cut));
+        EXPECT_TRUE(ellipsis_ends_the_value(cut, place.font, script));
+    });
 }
 
 // Whether the spaces and " · " of a gap.
